The file dialog can end up partly off the screen. When a folder's listing needs wider columns than expected, the dialog is widened after it is already in place. It grows to the right only, so near the right edge of the screen its file list and buttons can slide out of reach. The size limit also ignores the window frame, so a dialog limited to the screen is still too large once framed. Widening should keep the dialog on screen, frame included, without pulling back a dialog the user has deliberately placed partly outside. It should still open centred as today.

TWidenList calls Widen at two moments: when the dialog receives its Show event, and when the file system model reports directoryLoaded while the dialog is visible. Widen measures how much wider the columns are than the tree, adds that to the dialog's width, limits the result with boundedTo, and calls resize. A resize leaves the top-left corner where it is, so all the added width appears on the right. Nothing afterwards checks where the right edge has landed.

At the Show event this does no harm, because the event filter runs before QDialog handles the event itself, and QDialog then centres the dialog using the width it has by that time. The directoryLoaded case is different. The dialog already has its place, either from that centring or because the user has dragged it, and no later step corrects its position. A folder with unusually long type or date texts is enough to trigger the growth.

An example shows the fault. Suppose the available area is 1280 pixels wide and starts at 0, and the dialog is 900 wide with its left edge at 300, ignoring the frame for now. Its last column of pixels is 1199. If the list lacks 150 pixels, the present code resizes the dialog to 1050, which the limit of 1280 allows, and the last column becomes 1349. The rightmost 70 pixels are then off the screen, although the dialog would fit completely if it started at 230.

The limit has a second weakness. Both Widen and FitFileDialog compare the size passed to resize with the full size of availableGeometry, but resize sets the size without the frame. With a frame of 4 pixels on each side, a dialog limited to 1280 occupies 1288. No position can bring such a window fully onto the screen, so correcting the position alone would not be enough, and the limit has to leave room for the frame.

I put the limit in one small function, WithinScreen, which both places use. It takes the frame as the difference between frameGeometry and the dialog's own size, and subtracts it from the available area. In FitFileDialog the dialog has normally not been shown yet, so that difference is zero and the result is the same as today. Some desktops probably report the frame only after the window appears, in which case the Show event also still sees zero. By the time a folder has been listed, the frame should be known, and that is the case where the position matters.

For the position, Widen returns the width it added, and the directoryLoaded handler passes that to KeepOnScreen. This compares the right edge of the framed window with the right edge of the available area and moves the dialog left by the overhang. In the example the overhang is 1349 minus 1279, which is 70, so the left edge goes from 300 to 230 and the last column is 1279. The height never increases in Widen, so the vertical position needs no correction.

The move is limited to the added width. If the user has dragged the same dialog to 500, its last column is already 1399, which is 120 pixels over the edge. Growing by 150 makes the overhang 270, but the dialog moves only 150, to 350, and its right edge stays at 1399. The user chose that placement, and a folder listing should not override it. Moving by the whole overhang would be simpler, but it would pull the dialog back unexpectedly. The left edge needs no separate check, because the framed width fits the available area and the dialog never moves further than its overhang.

I considered moving the dialog inside Widen itself, which would cover both callers. That would break the opening position: an explicit move before QDialog handles the Show event marks the window as placed, and QDialog then skips its centring. So the Show path only resizes, and I record the reason beside the event filter, since the difference between the two calls would otherwise look like an oversight.

Accounting for the frame has a small cost. When the screen cannot give the list everything it lacks, the dialog ends up narrower than before by the width of the frame. With the 8-pixel frame above, a dialog 1200 wide that lacks 200 pixels now grows to 1272 instead of 1280, and the list remains 128 pixels short rather than 120. If the dialog was already limited to the full area before its frame was known, the added width can be negative. The splitter adjustment handles that as it stands, and KeepOnScreen does nothing unless the dialog actually grew.

A test should place a visible dialog near the right edge, cause a column to widen through a folder listing, and check that the right edge of frameGeometry does not pass that of availableGeometry. A second case should start with the dialog partly outside and check that its right edge stays put. A third should check that a dialog widened on Show is still centred over its parent. The first two depend on the platform honouring move for top-level windows, which some window systems probably do not.

@@ -174,6 +174,15 @@
     return width;
 }
 
+// The size, cut to what the free area of the dialog's screen holds with the window's frame
+// around it. Before the dialog is shown its frame is not known yet and counts as none.
+QSize WithinScreen(const QFileDialog& dlg, const QSize& size) {
+    const QScreen* screen = dlg.screen();
+    if (!screen) return size;
+    const QSize frame = dlg.frameGeometry().size() - dlg.size();
+    return size.boundedTo(screen->availableGeometry().size() - frame);
+}
+
 class TWidenList : public QObject {
 public:
     TWidenList(QFileDialog* dlg, QTreeView* tree) : QObject(dlg), dlg_(dlg), tree_(tree) {
@@ -185,22 +194,25 @@
                     tree_->resizeColumnToContents(column);
                     if (tree_->columnWidth(column) < before) tree_->setColumnWidth(column, before);
                 }
-                if (dlg_->isVisible()) Widen();
+                if (dlg_->isVisible()) KeepOnScreen(Widen());
             });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the size is set here: QDialog centres the dialog, at the width it has by then,
+        // when it handles this event after the filter, and would not centre one moved before.
         if (watched == dlg_ && event->type() == QEvent::Show) Widen();
         return false;
     }
 
 private:
-    void Widen() {
+    // Gives the list the width it lacks, as far as the screen allows, and returns what the
+    // dialog's width has grown by (below 0 when its frame left less room than it had taken).
+    int Widen() {
         const int missing = ListWidth(*tree_) - tree_->width();
-        if (missing <= 0) return;
-        QSize size(dlg_->width() + missing, dlg_->height());
-        if (const QScreen* screen = dlg_->screen()) size = size.boundedTo(screen->availableGeometry().size());
+        if (missing <= 0) return 0;
+        const QSize size = WithinScreen(*dlg_, QSize(dlg_->width() + missing, dlg_->height()));
         const int added = size.width() - dlg_->width();
         dlg_->resize(size);
         if (auto* splitter = dlg_->findChild<QSplitter*>("splitter"); splitter && splitter->count() == 2) {
@@ -208,6 +220,18 @@
             sizes[1] += added;
             splitter->setSizes(sizes);
         }
+        return added;
+    }
+
+    // A resized window keeps its left edge, so a dialog that already has its place may have
+    // grown over the right edge of the screen: it moves left by what hangs over, but by no
+    // more than it grew, so one the user has put partly off the screen is not pulled back.
+    void KeepOnScreen(int added) {
+        const QScreen* screen = dlg_->screen();
+        if (!screen || added <= 0) return;
+        const QRect frame = dlg_->frameGeometry();
+        const int over = std::min(frame.right() - screen->availableGeometry().right(), added);
+        if (over > 0) dlg_->move(frame.left() - over, frame.top());
     }
 
     QFileDialog* dlg_;
@@ -244,9 +268,9 @@
         header->resizeSection(column, std::max({header->sectionSize(column), header->sectionSizeHint(column),
                                                 Widest(metrics, *texts) + margin}));
     const QSize hint = dlg.sizeHint();
-    QSize size(hint.width() - tree->sizeHint().width() + ListWidth(*tree), std::max(hint.height(), kFileDialogHeight));
-    if (const QScreen* screen = dlg.screen()) size = size.boundedTo(screen->availableGeometry().size());
-    dlg.resize(size);
+    const QSize wanted(hint.width() - tree->sizeHint().width() + ListWidth(*tree),
+                       std::max(hint.height(), kFileDialogHeight));
+    dlg.resize(WithinScreen(dlg, wanted));
     // The places at the left take what the layout gives them: once it is laid out, as the
     // dialog comes up and when the folder is listed, the list is given the width it lacks.
     dlg.installEventFilter(new TWidenList(&dlg, tree));
